The dry-run tests are meant to show that a dry run changes nothing, but they miss some changes and report others poorly. A directory created by the dry run goes unnoticed by its own check, an altered extraction file is not looked for, and a failure does not say which path changed. When a case's preparation fails, both runs still go ahead from the wrong state and add misleading failures. Please close these gaps, and check that a prepared database is still there after a failed real run. The database-keeping scenario should have its own test and directory.

The central promise of these tests is that a dry run changes nothing, and the evidence for it is a pair of `Snapshot` maps compared with `==`. That comparison is only as good as what `Snapshot` records, and today it records regular files alone. Its own comment admits that directories get no entry and refers to an is_empty check that covers failed runs.

That leaves a hole on the dry-run side. Suppose the case directory is empty and the dry run creates a directory `missing` in it. The present map is empty before and after, so `Snapshot(dir) == before` holds and the check passes. If the real run then fails, the is_empty check does complain, but it blames the real run. If the real run succeeds, nothing complains at all.

I want `Snapshot` to record every entry it walks over. Regular files keep their bytes as the value, and anything else gets the fixed text "(not a regular file)". With the same example the second map holds one key, the path of `missing`, and the two maps differ. This also makes an empty snapshot mean an empty directory, which matters for the condition `before.empty()` further down.

The second weakness is the failure text. `EXPECT_TRUE(Snapshot(dir) == before)` can only say that a file changed, not which one. Switching to `EXPECT_EQ` on the maps themselves would print the bytes of whole databases. A small function, `Changes`, that turns two snapshots into lines such as "removed", "altered" or "added" followed by the path is much easier to read. An empty result means the snapshots are equal, so the check becomes a comparison with "". In the example above the failure shows "added" and the full path of `missing`.

`Changes` needs two passes. Walking `before` finds paths that are gone or whose value differs, and walking `after` finds paths that are new. A path whose value changes is reported once, in the first pass, because the second pass skips keys that `before` already has. A regular file replaced by a directory shows up as altered, since its value becomes the fixed text, unless the file happened to contain exactly that text. I accept that corner.

The snapshot covers only the case's directory. The extraction file named by `c.file` is an input from elsewhere, so a dry run that rewrote it would pass unnoticed. I read its bytes before the dry run and compare them afterwards. Here I keep `EXPECT_TRUE` with `==`, because printing two versions of a sample is no help and the message can name the file. I make this demand of the dry run only, since that is where the tests promise that nothing changes.

The third weakness is how a failed preparation is handled. The comment above `SqlInto` says it plainly: `ASSERT_EQ` returns from the helper alone, and the caller carries on. The loop calls `c.prepare(dir, db)` and goes straight on to both runs. If the preparation fails to open its database, the dry and real runs start from a state the case does not describe, and their wrong statuses are reported under `c.what` as if xfert2 had mispredicted. The one useful failure gets buried.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks like the obvious cure, but it would return from the whole test and leave the remaining cases untried. It would also miss failures recorded with `EXPECT`. Asking gtest whether the test has failed does not work inside a loop either, because one earlier mismatch would make every later preparation look broken. Making the preparations return a bool would work, but each of them would need rewriting, and they would lose the `ASSERT` macros.

Instead, `PrepareCase` compares the number of results recorded for the running test before and after the preparation. Passing `EXPECT` and `ASSERT` checks record nothing, so the count grows only on a failure. Say two failures are already on record and a preparation then fails: the count goes from 2 to 3, `PrepareCase` returns false, and the loop adds one failure naming the case and continues. That makes 4 on record, and a later clean preparation starts and ends at 4, so its case runs normally. Cases without a preparation return true at once. `result()` and `total_part_count()` are public gtest calls, so no internal header is involved.

Skipping a case is safe for the others, because the loop makes a new directory for each one. The skip cannot hide a problem either, since the preparation's failure stays on record and `ADD_FAILURE` marks the case as not tried.

After the real run, the present condition checks only failed runs that started from an empty directory. The comment says prepared files must stay, yet nothing there tests it. I add the other branch: when a failed run started from a prepared state, the database must still exist. I do not demand identical bytes, because the real run may legitimately write to the database before it gives up, and the code gives no basis for saying how far it gets. For the empty start, comparing `Changes` with "" is as strict as is_empty now that every kind of entry is recorded, and it also names the leftovers.

The same reasoning applies to the test about a failed first run. Its second half is about an existing database never being taken away, which is a different claim from its name, and it works in the directory the first half has just used. If the limited first run left files behind, the second scenario would start among them. I give it a test of its own, `AFailedLaterRunKeepsTheDatabase`, with a separate directory. The status and existence checks stay as they are.

In that new test the earlier transfer is a precondition in the same sense as a case's preparation. There is no loop to keep going, so `ASSERT_NO_FATAL_FAILURE` fits there: if the first transfer fails its assertion, the test stops before the page limit is set. The comment above `SqlInto` also has to change, since a failure in a preparation now stops its case.

None of this asks anything new of xfert2. Leaving no trace after a dry run and keeping an existing database are rules the tests already state, and the expected statuses and messages do not move. The extra expectations cover directories, the extraction file and the survival of prepared databases. If one of them fails, it points to a real breach of those rules.

@@ -18,20 +18,40 @@
 
 const std::string kXfert2 = QV_XFERT2_PATH;
 
-// Every file in the directory with its bytes.
+// Everything in the directory, the regular files with their bytes.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // Keys are full paths and values are the files' bytes, so two snapshots compare equal only when
-  // no regular file was added, removed or altered between them. Directories themselves get no
-  // entry; the test's is_empty check covers those for failed runs.
+  // Keys are full paths. A directory, or anything else that is not a regular file, gets a fixed
+  // text as its value, so a stray directory counts as a change too and the snapshot is empty only
+  // when the directory is.
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? ReadWholeFile(path) : "(not a regular file)";
+  }
   return files;
+}
+
+// What happened between two snapshots, one line for each path concerned; "" when they are equal.
+// The lines name the paths only, since the bytes of a database would drown the message.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "altered " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  return changes;
 }
 
 // ASSERT_EQ returns from this helper alone, so a failed open marks the test failed but the caller
 // carries on. gtest allows ASSERT only in functions returning void, which is why the prepare
-// functions return nothing.
+// functions return nothing; PrepareCase finds out whether they failed and the case is then skipped.
 void SqlInto(const std::string& db, const std::string& sql) {
   sqlite3* conn = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
@@ -72,6 +92,20 @@
   std::filesystem::create_directories(std::filesystem::path(db).parent_path());
   WriteTempFile("junk-src.db", std::string(4096, 'j'));
   std::filesystem::copy_file(TestTempDir() + "/junk-src.db", db);
+}
+
+// Makes the starting state of a case. False when the preparation recorded a failure, because the
+// runs would then start from another state than the one the case is about.
+bool PrepareCase(const Case& c, const std::string& dir, const std::string& db) {
+  if (c.prepare == nullptr) return true;
+  // An EXPECT or ASSERT that passes records nothing, so the count grows only when the preparation
+  // fails. Asking whether the test has failed at all would not do: an earlier case may have
+  // failed it.
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int recorded = result->total_part_count();
+  c.prepare(dir, db);
+  return result->total_part_count() == recorded;
 }
 
 TEST(Xfert2DryRun, PredictsTheStatusOfTheRealRun) {
@@ -110,7 +144,13 @@
     std::string dir = TestTempDir() + "/predict" + std::to_string(++n);
     std::filesystem::create_directories(dir);
     std::string db = dir + "/clients.db";
-    if (c.prepare != nullptr) c.prepare(dir, db);
+    if (!PrepareCase(c, dir, db)) {
+      // Only this case is skipped; the ones after it have directories of their own.
+      ADD_FAILURE() << c.what << ": the starting state could not be made, so neither run was tried";
+      continue;
+    }
+    // The extraction file lies outside dir, so the snapshots do not cover it.
+    const std::string input = ReadWholeFile(c.file);
     // No --db is passed here, so the runs find the prepared database only because xfert2 falls
     // back to clients.db in its current directory, which RunChild sets to dir. Relative paths in
     // the extra arguments, such as missing/dir/c.db, resolve there too.
@@ -125,17 +165,21 @@
     ChildOutput predicted = RunChild(dry, dir);
     EXPECT_EQ(predicted.status, c.status) << c.what << ":\n" << predicted.err;
     EXPECT_NE(predicted.err.find(c.message), std::string::npos) << c.what << ":\n" << predicted.err;
-    EXPECT_TRUE(Snapshot(dir) == before) << c.what << ": the dry run changed a file";
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << c.what << ": the dry run changed its directory";
+    EXPECT_TRUE(ReadWholeFile(c.file) == input) << c.what << ": the dry run altered " << c.file;
 
     // The real run must come second: it may write, and the prediction has to be made from the same
     // state that the real run starts from.
     ChildOutput real = RunChild(args, dir);
     EXPECT_EQ(real.status, c.status) << c.what << ":\n" << real.err;
     EXPECT_NE(real.err.find(c.message), std::string::npos) << c.what << ":\n" << real.err;
-    // Cases with a prepared database are left out, since their files must stay. is_empty also
-    // notices a stray directory, for instance if the run had created missing/dir.
+    // A failed run that started from nothing must leave nothing, not even a stray directory, for
+    // instance if it had created missing/dir. A prepared database must stay, but the run may have
+    // written to it before it failed, so its bytes are not compared.
     if (real.status != 0 && before.empty()) {
-      EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.what << ": the failed run left files";
+      EXPECT_EQ(Changes(before, Snapshot(dir)), "") << c.what << ": the failed run left files";
+    } else if (real.status != 0) {
+      EXPECT_TRUE(std::filesystem::exists(db)) << c.what << ": the failed run removed the database";
     }
   }
 }
@@ -150,14 +194,18 @@
   ChildOutput run = RunChild({kXfert2, "transfer", SamplePath("sample_tp2.txt"), "--db", dir + "/c.db"});
   unsetenv("QVRFLAT_MAX_PAGE_COUNT");
   EXPECT_EQ(run.status, 5) << run.err;
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << run.err;
-
-  // An existing database is never taken away.
+  EXPECT_EQ(Changes({}, Snapshot(dir)), "") << run.err;
+}
+
+// An existing database is never taken away.
+TEST(Xfert2DryRun, AFailedLaterRunKeepsTheDatabase) {
+  std::string dir = TestTempDir() + "/keeps";
+  std::filesystem::create_directories(dir);
   std::string db = dir + "/kept.db";
   // This transfer runs without the limit, so kept.db is complete. The limited run below takes
   // another sample, because the same file again would end with status 2 as already transferred and
   // would not reach the write that fails with status 5.
-  TransferSampleFirst(dir, db);
+  ASSERT_NO_FATAL_FAILURE(TransferSampleFirst(dir, db));
   setenv("QVRFLAT_MAX_PAGE_COUNT", "1", 1);
   ChildOutput again = RunChild({kXfert2, "transfer", SamplePath("sample_ct2.txt"), "--db", db});
   unsetenv("QVRFLAT_MAX_PAGE_COUNT");
